The HTTPS redirect copies the request's Host header into the new URL even when it cannot lead anywhere. A port such as 0 or 70000 is accepted, and so is almost any mix of hex digits, colons and dots between brackets, for example `[1:2:3]` or `[1:::2]`. The client is then sent to a URL that it cannot open. A Host whose port is outside 1 to 65535, or whose bracketed text is not a well-formed IPv6 address, should be treated like any other unusable Host, so that the address the connection arrived at is used instead. Valid hosts must keep working unchanged.

The decision whether the Host header goes into the redirect URL is made in `usable_host`. When it returns false, the address the connection arrived at takes the header's place, as the comment at the top says. So a good fallback already exists, and the trouble is that `usable_host` says yes too often. It looks at which characters the text contains and hardly at what they add up to.

The port is the simplest case. The final return requires that every character passes `is_digit` and that `port.size() <= 5`. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port that a client can connect to. For `localhost:70000` the present code sets `name` to `localhost` and `port` to `70000`, both checks pass, and the client is redirected to a port that does not exist. The same happens with `localhost:0`.

The bracketed form is looser still. The text between the brackets must be non-empty, which `close < 2` ensures, and every character must pass `ipv6_char`: a digit, a hex letter, a colon or a dot. `[1:2:3]` passes although it has three groups and no `::`, and `[1:::2]` passes although three colons in a row are never valid. Even `[.]` passes. A URL parser in the client will probably reject such a Location outright, and the user is left with an error where the arrival address would have worked.

I want `usable_host` to check structure, so I give each part its own predicate. `usable_port` keeps the limit of five digits, then compares a five-digit text with `65535`. Both strings have the same length and contain only digits, so string order equals numeric order and no conversion is needed. Its last test asks for at least one character other than `0`, which rejects an empty port and any spelling of zero together. A port such as `00443` still passes, as it does today, because its value is in range.

For the address I count groups. An IPv6 address is eight groups of one to four hex digits, and one `::` may stand for a run of zero groups. `is_ipv6` looks for the first `::`. Without one, the whole text must contain exactly eight groups. With one, the text before and the text after it are counted separately, and together they may have at most seven, since the `::` has to stand for at least one group. An empty side counts as zero groups, so `::` alone and `::1` are both fine.

The counting itself is in `count_groups`, which returns no value when a group is malformed. A second `::` needs no special check: it leaves an empty group in the text after the first one, and empty groups are refused. The same rule catches a single leading or trailing colon. For `[1:::2]` the first `::` is at position 1, the remaining text is `:2`, its first group is empty, and the host is refused. For `[1:2:3]` there is no `::`, the count is 3 rather than 8, and it is refused as well.

Dots have to stay possible, because `[::ffff:10.0.0.2]` is a legitimate address and `ipv6_char` lets it through now. The dotted form is allowed only as the last item of the whole address, where it stands for two groups. That is why `count_groups` takes `ipv4_at_end`, which is false for the text before a `::`. In this example the text after the `::` gives one group for `ffff` and two for `10.0.0.2`, three in total, so it is accepted. `is_ipv4` wants exactly four numbers up to 255 and refuses leading zeros, since some parsers read those as octal.

The alternative would be to hand the text to the system's `inet_pton`. That would bring a socket header into code that so far works only on strings, and the text would have to be copied to get a terminating zero. The grammar is small enough to state here, next to the other character checks. Merely tightening `ipv6_char` cannot work, because no test of single characters can count groups.

With these predicates the body of `usable_host` becomes simpler. At present `name` is emptied in the bracket branch just so that the shared check at the end succeeds, and a comment has to explain the trick. If the bracket branch returns its own answer, neither the trick nor the comment is needed, and the `name` and `port` variables at the top can go. For an unbracketed host, a missing colon makes `host.substr(0, colon)` the whole text, so an empty header, an empty name and an empty port are still refused. The rule for names themselves remains `name_char`.

`ipv6_char` has no use once groups are checked, so `is_hex` replaces it, with colons and dots now handled by the splitting code. I include `<optional>` directly because `count_groups` returns one. The comment at the top says that `usable_host` accepts the header's form, which is too vague once the range of the port matters, so it should state the new rule.

The existing test compares the result of `https_url` for a host, a path and an arrival address, and new cases fit that shape. Ports 1 and 65535 should be kept, while 0, 65536 and 70000 should give the arrival address. `[::1]:8443`, `[::]`, a full eight-group address and `[::ffff:10.0.0.2]` should be kept. `[1:2:3]`, `[1:::2]`, `[1::2::3]`, a nine-group address, a five-digit group and `[::ffff:10.0.0.256]` should fall back.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTTPS address for a plain-HTTP request and wraps it in a 307 reply without a body.
- * The Host header is used only if usable_host accepts its form; otherwise the address the
+ * The Host header is used only if usable_host finds a well-formed name or address in it, with a
+ * port from 1 to 65535 where it gives one; otherwise the address the
  * connection arrived at takes its place. The path was decoded when the request was read, so it is
  * encoded again here, while the query was kept undecoded and is passed on unchanged or dropped
  * whole. Together these checks keep line breaks sent by the client out of the Location line.
  */
 #include "http/https_redirect.h"
+
+#include <optional>
 
 #include "http/response_writer.h"
 
@@ -23,32 +26,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool ipv6_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A port from 1 to 65535. Digit strings of equal length compare like the numbers they spell.
+bool usable_port(std::string_view port) {
+  if (port.size() > 5 || !all_of(port, is_digit)) return false;
+  if (port.size() == 5 && port > "65535") return false;
+  // Refuses the empty text as well as zero.
+  return port.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Four numbers from 0 to 255, without leading zeros, separated by dots.
+bool is_ipv4(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !all_of(number, is_digit)) return false;
+    if ((number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the colon-separated text holds, an IPv4 address at its end counting as
+// two; nothing if a group is malformed.
+std::optional<int> count_groups(std::string_view text, bool ipv4_at_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4_at_end && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !all_of(group, is_hex)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for the missing ones.
+bool is_ipv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  auto before = count_groups(text.substr(0, gap), false);
+  auto after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
 
 // A host name, IPv4 or bracketed IPv6 address, with an optional port.
 bool usable_host(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
   if (host.starts_with('[')) {
     auto close = host.find(']');
-    if (close == std::string_view::npos || close < 2 || !all_of(host.substr(1, close - 1), ipv6_char)) return false;
-    // Emptied so that the name check at the end passes: brackets and colons are not in name_char,
-    // and the address was checked above.
-    name = {};
+    if (close == std::string_view::npos || !is_ipv6(host.substr(1, close - 1))) return false;
     std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (name.empty() || port.empty()) return false;
-  } else if (host.empty()) {
-    return false;
+    return after.empty() || (after[0] == ':' && usable_port(after.substr(1)));
   }
-  return all_of(name, name_char) && all_of(port, is_digit) && port.size() <= 5;
+  auto colon = host.find(':');
+  std::string_view name = host.substr(0, colon);
+  if (name.empty() || !all_of(name, name_char)) return false;
+  return colon == std::string_view::npos || usable_port(host.substr(colon + 1));
 }
 
 std::string address_host(const platform::SocketAddress& a) {
